Delete in a script window, by button or locked key, handles one line at a time. When a player selects several commands and presses Delete, the question names just the first one and the rest stay, so clearing a block means confirming line by line. Delete should take all the lines the selection touches after a single question. For several commands, the question should say how many will go and list them, shortening a long list after ten. Empty lines inside the block go too, but a selection of empty lines alone asks nothing. Deleting a single command keeps its present question.

`deleteCommandLine` starts by calling `LineSelection::selectCaretLine`, which selects one line: the line holding the start of the selection. Everything after that follows from this one `Span`. The question quotes `SelText()`, and the removal selects `line.length + 1` characters from `line.start`. A selection that runs over several lines is therefore narrowed to its first line before the player is asked anything.

Take the script "/sit\n/stand\n/dance\n/bow" with a selection from position 2 to position 15, which runs from inside "/sit" into "/dance". Today the span is start 0, length 4, the box asks "Delete the command '/sit'?", and Yes leaves "/stand\n/dance\n/bow". The player marked three commands and has to go through the box twice more. Nothing on the screen explains why two of the marked commands survived.

The remedy is to work out the span from both ends of the selection. `LineSelection::currentLine` already gives the line for any position in a text, so I call it once for the start and once for the end, then join the two results. For the example, the first line is start 0, length 4, the last is start 12, length 6, and the joined span is start 0, length 18. The removal takes 19 characters with the final break and leaves "/bow".

The end position needs care. Selecting a whole line with Shift and Down leaves the selection's end at the start of the next line, although no character of that line is marked. I therefore look up the last selected character, `to - 1`, instead of `to`. With "/sit\n" selected, that character is the line break at position 4, which belongs to the "/sit" line, so only "/sit" is deleted, just as now. With no selection, `to - 1` would fall before the caret, and `std::max` brings it back to `from`, so a bare caret still means its own line.

I could change `selectCaretLine` itself to honour the whole selection, but `editLineInDialog` also relies on it, and the properties dialog builds exactly one command line. Handing it several lines would be wrong. Looping over the present single-line deletion would avoid new span arithmetic, but it would bring up one box per line, which is the very annoyance I want to remove. A small helper in this file keeps the difference local to Delete.

The question has to change along with the span, because a destructive action should say what it destroys. For one command I keep the title "Delete Command" and the quoted wording exactly. For several, the title becomes "Delete Commands" and the text gives the count, followed by the commands one per line. The example gives "Delete these 3 commands?", an empty line, and then "/sit", "/stand" and "/dance".

A player may select a whole script, and a message box listing hundreds of lines could outgrow the screen. I list the first ten commands and close with a line such as "... and 5 more" when fifteen are selected. The count in the first sentence still covers all of them. Script lines can also contain "%1" as a chat variable, so the count is filled in with `arg` before any command text is appended. Otherwise `arg` could replace a variable inside the player's own command.

Empty lines need a rule. Today the `line.length == 0` test makes Delete on an empty line do nothing. Two selected empty lines would give a span of length 1, so testing the length would no longer be enough. I split the selected text at its line breaks, skip empty parts and return when no command remains, which covers both cases. Empty lines that lie among selected commands are removed with the block but are neither counted nor listed. If only one command lies among them, the familiar single-command question appears. A line holding only spaces still counts as a command, as it does now.

The rest of the removal keeps its shape. One `select` and one `setSelText` with an empty string take out the block, so it should be a single step in the undo history, and `m_markChanged` runs once. The block goes with the break after it; when it reaches the end of the script there is no such break, and an empty line remains, as happens for a single last line today. If the player answers No, the text stays untouched and the whole lines stay selected, so pressing Delete again asks the same question.

Callers need no adjustment. The script window passes its keys to `runKey`, which calls `deleteCommandLine` without arguments, so the button and the locked Delete key gain this together. The function keeps its name and signature, and a selection inside one line gives the same span as before.

A test should pin the example above, checking the title, the question text and the remaining script through a fake `Prompt`. Further cases are a selection ending just after a line break, a selection of empty lines alone that must bring up no box, and a block ending on the last line. It should also cover eleven commands, where the box closes with "... and 1 more", a command containing "%1" that must appear unaltered, and a No answer that leaves the text as it is. The single-command wording deserves its own check, since it must not drift.

@@ -7,11 +7,50 @@
 #include "platform/RichTextControl.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 ScriptToolbarActions::ScriptToolbarActions(AppState& app, RichTextControl& editor, std::function<void()> markChanged,
                                            std::function<QWidget*()> dialogOwner)
     : m_app(app), m_editor(editor), m_markChanged(std::move(markChanged)), m_dialogOwner(std::move(dialogOwner))
 {
+}
+
+namespace {
+
+// The question before a deletion lists this many commands at most.
+constexpr int maxCommandsListed = 10;
+
+// The whole lines the selection touches, from its first to its last; the caret's
+// line when nothing is selected.
+LineSelection::Span touchedLines(const RichTextControl& editor)
+{
+    const QString text = editor.Text();
+    const int from = editor.SelStart();
+    const int to = from + editor.SelLength();
+    const LineSelection::Span first = LineSelection::currentLine(text, from);
+    // The last selected character counts, not the position after it: a selection that
+    // ends just after a line break does not touch the next line.
+    const LineSelection::Span last = LineSelection::currentLine(text, std::max(from, to - 1));
+    return {first.start, last.start + last.length - first.start};
+}
+
+// What the player is asked before `commands` go: one command is quoted, several are
+// counted and listed.
+QString deleteQuestion(const QStringList& commands)
+{
+    if (commands.size() == 1)
+        return QStringLiteral("Delete the command '") + commands.first() + QStringLiteral("'?");
+    // The count goes in before the commands, which may hold a "%1" of their own.
+    QString question = QStringLiteral("Delete these %1 commands?\n\n").arg(commands.size());
+    const QStringList listed = commands.mid(0, maxCommandsListed);
+    question += listed.join(QLatin1Char('\n'));
+    if (commands.size() > maxCommandsListed)
+        question += QStringLiteral("\n... and %1 more").arg(commands.size() - maxCommandsListed);
+    return question;
+}
+
 }
 
 QString ScriptToolbarActions::variableText(ToolbarKey key)
@@ -65,17 +104,18 @@
 
 void ScriptToolbarActions::deleteCommandLine()
 {
-    const LineSelection::Span line = LineSelection::selectCaretLine(m_editor);
-    if (line.length == 0)
+    const LineSelection::Span lines = touchedLines(m_editor);
+    m_editor.select(lines.start, lines.length);
+    // Empty lines are no commands: alone they stay, among commands they go along.
+    const QStringList commands = m_editor.SelText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (commands.isEmpty())
         return;
-    const QString text = m_editor.SelText();
-    if (m_app.prompt.ask(QStringLiteral("Delete Command"), QStringLiteral("Delete the command '") + text + QStringLiteral("'?"),
-                         PromptIcon::Question)
-        != PromptAnswer::Yes)
+    const QString title = commands.size() == 1 ? QStringLiteral("Delete Command") : QStringLiteral("Delete Commands");
+    if (m_app.prompt.ask(title, deleteQuestion(commands), PromptIcon::Question) != PromptAnswer::Yes)
         return;
-    // The line goes with the break after it, so the next line moves up; the last
-    // line has none and leaves an empty line behind.
-    m_editor.select(line.start, line.length + 1);
+    // The lines go with the break after them, so the next line moves up; the last
+    // line of the script has none and leaves an empty line behind.
+    m_editor.select(lines.start, lines.length + 1);
     m_editor.setSelText(QString());
     m_editor.setSelColor(RichTextControl::white());
     if (m_markChanged)
